The SpectrumTransform tests can pass on a wrong spectrum. In the comparison with the direct transform, a bin that comes out as NaN leaves the recorded worst error untouched, so even a spectrum made up of NaN is accepted. The in-place test only compares two results of the transform with each other, so it accepts any error that both calls share. Both tests should fail in these cases, and a failed comparison with the direct transform should name the bin that is farthest off. The comparison's own handling of NaN and infinity should be tested too. Existing tolerances stay as they are.

The comparison with the direct transform keeps a running maximum. It starts `worst` at 0.0, folds in `std::abs ((double) out[k] - expected[k])` for each bin with `std::max`, and finally expects `worst` to be at most `tolerance`. That works for ordinary numbers, but a NaN passes straight through it. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN error is therefore discarded and the old maximum is kept.

Take expected magnitudes 1, 2, 3, 4 and a result of 1, NaN, 3, 4. Today the errors are 0, NaN, 0, 0, `worst` ends at 0.0 and `EXPECT_LE` is satisfied. If all four bins are NaN the outcome is the same. For a transform that relies on tables of twiddles, NaN is a plausible symptom of a bad table entry or of reading uninitialised memory, so this is the kind of failure the test most needs to notice. Infinity is already caught, because 0.0 < infinity is true and the maximum picks it up.

Swapping the arguments of `std::max` looks like the cheapest cure, but it only moves the hole. With the error first, a NaN does enter `worst`, yet at the next bin the comparison with that NaN is false again, and the next error replaces it. Only a NaN in the last bin would survive. An assertion per bin would catch everything, but a broken transform would then print thousands of failures at the larger orders, and the single summary per signal and order is worth keeping.

So I want a small helper, `worstDeviation`, that walks the bins, computes the error, and counts any error that is not finite as infinitely large. It takes a new worst only when the error is strictly greater than the current one, so the first offending bin wins and a later finite error cannot displace it. I test the error and not just the actual value, so a NaN on the expected side is caught as well.

For the example above, the helper gives bin 1 with an infinite distance, and `EXPECT_LE` fails against any finite tolerance. For a result of 1, 2.5, 3, 3.75 it gives bin 1 with distance 0.5, which is the same maximum the present loop finds. Finite results are therefore judged exactly as before, and the tolerance expression is not touched.

The helper returns the bin together with the distance, in a small `Deviation` struct. The present message gives only the signal name and the order, which says nothing about where in the spectrum the error sits. Whether it is at DC, near the top or in the middle is the first thing I would want to know about a packed real transform with a separate split step. Adding the bin to the message costs almost nothing once the helper tracks it.

The in-place test has a different weakness. It calls `magnitudes` once into `apart` and once into `block` itself, then requires the two to be equal bin by bin. NaN fails there, since NaN is not equal to itself, but any error common to both calls passes. A transform that wrote zero to every bin would satisfy it completely. I want `apart` held against the direct transform first, and this has to happen before the in-place call, because that call overwrites the samples that `directMagnitudes` needs.

That check needs a tolerance. The samples are at most a half in size and there are 512 of them, so their absolute values sum to at most 256. Putting that bound and order 9 into the existing formula gives 1.0e-7 * 256 * 9 + 1.0e-6, or about 2.3e-4. An all-zero result would miss by the largest true magnitude of the random block, which is far above that. Sharing a tolerance function between the two tests would also be possible, but it would mean rearranging how the first test sums its block, for the sake of one constant.

The helper now carries the weight of the comparison, so it deserves a test of its own. That test should pin down four things: an exact match gives distance zero, the largest finite error is found with its bin, and NaN and infinity each give an infinite distance. The non-finite value should sit in the middle, with a large finite error after it, because that is the order in which the swapped `std::max` would fail.

The helper needs `<limits>` for the infinity, and the new test uses it for NaN as well. One thing still has to be checked: `std::isfinite` is only dependable when the tests are not built with fast-math options. If they were, the helper's own test would probably fail and show it. No expectation on the transform is loosened, and a correct transform should meet the extra one with plenty of room.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,6 +39,31 @@
     }
 
     return result;
+}
+
+/** The bin where a result lies farthest from the direct transform, and how far off it is. */
+struct Deviation
+{
+    size_t bin = 0;
+    double distance = 0.0;
+};
+
+/** Compares the first expected.size() values. An error that is not a finite number counts as infinitely large:
+    NaN compares false with everything, so a plain maximum would pass over it. */
+Deviation worstDeviation (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    Deviation worst;
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const double error = std::abs ((double) actual[k] - expected[k]);
+        const double distance = std::isfinite (error) ? error : std::numeric_limits<double>::infinity();
+
+        if (distance > worst.distance)
+            worst = { k, distance };
+    }
+
+    return worst;
 }
 
 struct Signal
@@ -86,13 +112,29 @@
             // Float rounding grows with the block's size; a tenth of a millionth of the whole block's level lies
             // far under anything the SCREEN shows (its floor is 86 dB under full scale).
             const double tolerance = 1.0e-7 * total * order + 1.0e-6;
-            double worst = 0.0;
+            const auto worst = worstDeviation (out, expected);
 
-            for (size_t k = 0; k < out.size(); ++k)
-                worst = std::max (worst, std::abs ((double) out[k] - expected[k]));
+            EXPECT_LE (worst.distance, tolerance) << signal.name << ", order " << order << ", bin " << worst.bin;
+        }
+    }
+}
 
-            EXPECT_LE (worst, tolerance) << signal.name << ", order " << order;
-        }
+// The comparison itself: a bin that is no number must not slip past it, even with a finite error after it.
+TEST (SpectrumTransform, ComparisonCatchesABinThatIsNotFinite)
+{
+    const std::vector<double> expected { 1.0, 2.0, 3.0, 4.0 };
+
+    EXPECT_EQ (worstDeviation ({ 1.0f, 2.0f, 3.0f, 4.0f }, expected).distance, 0.0);
+
+    const auto finite = worstDeviation ({ 1.0f, 2.5f, 3.0f, 3.75f }, expected);
+    EXPECT_EQ (finite.bin, 1u);
+    EXPECT_EQ (finite.distance, 0.5);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto found = worstDeviation ({ 1.0f, bad, 3.0f, 9.0f }, expected);
+        EXPECT_EQ (found.bin, 1u) << bad;
+        EXPECT_TRUE (std::isinf (found.distance)) << bad;
     }
 }
 
@@ -108,6 +150,12 @@
 
     std::vector<float> apart (256);
     transform.magnitudes (block.data(), apart.data());
+
+    // Two wrong results can agree, so the first is held against the direct transform as well. No sample is larger
+    // than a half, so the 512 of them sum to 256 at most; the tolerance is the one above for that level and order 9.
+    const auto worst = worstDeviation (apart, directMagnitudes (block));
+    EXPECT_LE (worst.distance, 1.0e-7 * 256.0 * 9 + 1.0e-6) << "bin " << worst.bin;
+
     transform.magnitudes (block.data(), block.data());
 
     for (size_t k = 0; k < apart.size(); ++k)
